The enclosure name test only ever has one enclosure attached, so the number after the name is always 1 and nothing checks that the number does its job. Please cover two enclosures attached together: sharing a name, carrying different names, and one being renamed by another client into or out of a shared name. Each must show its whole name, the two must be distinguishable in the window, the enclosure selector and the RAID rows, and when one leaves, its departure must be logged under its own name. Otherwise a user could act on the wrong enclosure.

The existing case attaches a single enclosure with the id Q23CT0001, checks that `deviceCount()` is 1, and builds its expected text as `name + " #1"`. Every later comparison of a name uses that one string. The number is therefore a constant suffix as far as this test is concerned. A program that appended " #1" to every enclosure whatever else was attached would satisfy it.

The number exists to tell enclosures apart. The window keeps a display number together with the name it was given under, and a RAID group's title carries the enclosure's display name so that two enclosures of one model are not confused. That only matters once a second enclosure is attached, and that is the situation the test lacks.

I want a second data-driven case instead of more rows in the first one. The first case fixes the device count at 1, derives one `shown` string and empties the whole enclosure list when the enclosure leaves. Making it handle one or two enclosures would put a branch at almost every step and blur what each row proves. A separate function, `twoEnclosuresAreToldApart`, lets the single-enclosure checks stay exactly as strict as they are.

Both cases need the same two preparations. Naming a fake enclosure means setting its custom name and also giving it a snapshot with that name in the short name field. Taking a change in means rebuilding the registry through `initializeAllControllerInfo()` and then passing a rescan report to `slotUpdateControllerState()`. The present case spells out the first pair for the initial name and again for the rename, and the second pair for the rename and again for the departure. A third and fourth copy would make it easy to forget one half, so I move them into `nameEnclosure` and `takeRescan`. The calls and their order stay the same, and `nameEnclosure` takes the id from the enclosure itself, which is the id it was created with.

The data has a first name, a second name and an optional new name for the second enclosure. The rows cover two different names, one shared short name, one shared name whose UTF-8 form is longer than its field, a rename into the other's name, and a rename out of a shared name to one that holds markup. The renames are the interesting part, because the number belongs to the name: a renamed enclosure has to be numbered again under its new name.

What to expect depends on whether the two names are equal at the end. If they differ, each enclosure is alone under its name and must show exactly that name with " #1", as the single-enclosure case already demands. If they are equal, each text must start with the full name followed by " #", and the two texts must differ. I deliberately do not fix which enclosure gets which number. That probably follows the order of the ids, but it is an ordering detail, and the user's need is only that the two can be told apart.

Take the row where both are called "Office". Under the present test the closest situation is one enclosure called "KV-518CT-Office", for which the expected text is "KV-518CT-Office #1" and nothing more is asked. In the new case the two texts are probably "Office #1" and "Office #2", and the check passes because they differ and both begin with "Office #". If the window gave both "Office #1", the inequality check would fail at once and print the duplicated text.

Now take the row where both start as "Office" and the second becomes "<b>Lab</b> & <i>2</i>". After the rescan the names differ, so the expected texts are "Office #1" for the first and "<b>Lab</b> & <i>2</i> #1" for the second. If the second kept a 2 from the time it shared the name, the exact comparison would fail. The opposite row starts with "Office" as the second name and moves it to the accented name the first already has. There the danger is that it keeps its 1 and collides with the first, which the inequality check catches.

The same texts then have to appear where the user picks an enclosure. I compare `deviceNameCopy()` with `getDeviceName()` for both ids, since the former serves other threads from published names. In the selector I look each text up with `findText()`, which matches the whole text by default. Comparing `currentText()` would only cover whichever enclosure happens to be selected.

For the RAID rows I walk the window's device table and take the id from each record with `EventLogWriter::deviceId()`. This way the test does not assume that the table keeps the order in which the enclosures were attached. The first row's name must start with that enclosure's display name and a line break. I leave out the group number here, because the single-enclosure case already deals with group titles and two similar fake groups add nothing to the question of names.

The departure is the last point where a mix-up would hurt, because the event log outlives the moment. Only the second enclosure is removed, so the first is still present when the event is written. The test reads the log, picks out the records with `MsgID` 2, requires each to carry the second enclosure's text as it stood before it left, and requires exactly one such record. The count matters: without it, a departure that was never logged would pass silently. I do not check the remaining enclosure's number afterwards, since one left alone under a shared name may properly be renumbered.

I keep the CSV export out of the new case. The first case already requires every exported line to contain the name with its number, and the export is written from the same log whose records the new case checks. The store is cleared before `slotInitContinue()`, as in the first case, so that events of an earlier row cannot be counted. The comment at the top of the test also needs a sentence about enclosures that share a name, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // An enclosure is named alike everywhere: its pages, its event log and the log's export show its whole name
 // and its number, however long its name is in UTF-8 and whatever characters it holds, also once it has
-// left and after another client renamed it.
+// left and after another client renamed it. Enclosures that share a name are told apart by their numbers,
+// in the pages and in the event log.
 #include "TestMain.h"
 
 #include "EventLogWriter.h"
@@ -38,6 +39,20 @@
     reports[0].eventCount = 1;
     reports[0].events[0].code = 51;
     return reports;
+}
+
+/// Gives the enclosure @p name, in full and in its snapshot's short field.
+void nameEnclosure(const FakeEnclosurePtr &enclosure, const QString &name)
+{
+    enclosure->options.setCustomName(name);
+    enclosure->setSnapshot(snapshotNamed(enclosure->deviceId(), name));
+}
+
+/// The registry is built again and the window takes the rescan's report.
+void takeRescan(RuriRerDialog *window)
+{
+    g_ZELKRaidAPI->initializeAllControllerInfo();
+    window->slotUpdateControllerState(true, rescanReport(), 1);
 }
 
 } // namespace
@@ -75,17 +90,14 @@
         QFETCH(QString, renamed);
         const QString id = QStringLiteral("Q23CT0001");
         FakeEnclosurePtr enclosure = f.addEnclosure(id, RURIRER_CONTROLLERTYPE_CONTROLLER, 0x202);
-        enclosure->options.setCustomName(name);
-        enclosure->setSnapshot(snapshotNamed(id, name));
+        nameEnclosure(enclosure, name);
         RuriRerDialog *window = f.makeWindow();
         QVERIFY(window->eventStore().clear()); // an earlier row's events
         window->slotInitContinue();
         QCOMPARE(window->deviceCount(), 1);
         if (!renamed.isEmpty()) {
-            enclosure->options.setCustomName(renamed);
-            enclosure->setSnapshot(snapshotNamed(id, renamed));
-            g_ZELKRaidAPI->initializeAllControllerInfo();
-            window->slotUpdateControllerState(true, rescanReport(), 1);
+            nameEnclosure(enclosure, renamed);
+            takeRescan(window);
             name = renamed;
         }
         const QString shown = name + QStringLiteral(" #1");
@@ -103,8 +115,7 @@
         // It leaves: its departure is logged under that name.
         f.enclosures.clear();
         f.bridge->setEnclosures(f.enclosures);
-        g_ZELKRaidAPI->initializeAllControllerInfo();
-        window->slotUpdateControllerState(true, rescanReport(), 1);
+        takeRescan(window);
         QVector<_EVENTLOG_DATA> rows;
         window->eventStore().getLogEvent(0, 0, true, QString(), 0, rows);
         QVERIFY(!rows.isEmpty());
@@ -126,6 +137,74 @@
         for (const QString &line : lines)
             QVERIFY2(line.contains(shown), qPrintable(line));
     }
+
+    void twoEnclosuresAreToldApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("renamed"); ///< the second's new name from another client; empty: not
+        const QString office = QStringLiteral("Office");
+        const QString utf8 = QStringLiteral("Caf\u00e9 Z\u00fcrich \u00d8rs"); // longer than its field
+        const QString markup = QStringLiteral("<b>Lab</b> & <i>2</i>");
+        QTest::newRow("two names") << office << utf8 << QString();
+        QTest::newRow("one name") << office << office << QString();
+        QTest::newRow("one name longer than its field") << utf8 << utf8 << QString();
+        QTest::newRow("renamed to the other's name") << utf8 << office << utf8;
+        QTest::newRow("renamed from the shared name") << office << office << markup;
+    }
+    void twoEnclosuresAreToldApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, renamed);
+        const QString ids[] = { QStringLiteral("Q23CT0001"), QStringLiteral("Q23CT0002") };
+        nameEnclosure(f.addEnclosure(ids[0], RURIRER_CONTROLLERTYPE_CONTROLLER, 0x202), first);
+        const FakeEnclosurePtr leaving = f.addEnclosure(ids[1], RURIRER_CONTROLLERTYPE_CONTROLLER, 0x202);
+        nameEnclosure(leaving, second);
+        RuriRerDialog *window = f.makeWindow();
+        QVERIFY(window->eventStore().clear()); // an earlier row's events
+        window->slotInitContinue();
+        QCOMPARE(window->deviceCount(), 2);
+        if (!renamed.isEmpty()) {
+            nameEnclosure(leaving, renamed);
+            takeRescan(window);
+            second = renamed;
+        }
+        const QString names[] = { first, second };
+        const QString shown[] = { window->getDeviceName(ids[0]), window->getDeviceName(ids[1]) };
+        QVERIFY2(shown[0] != shown[1], qPrintable(shown[0]));
+        for (int i = 0; i < 2; ++i) {
+            // Alone under its name it is number 1; which of two namesakes is number 1 does not matter.
+            if (first == second) {
+                QVERIFY2(shown[i].startsWith(names[i] + QStringLiteral(" #")), qPrintable(shown[i]));
+            } else {
+                QCOMPARE(shown[i], names[i] + QStringLiteral(" #1"));
+            }
+            QCOMPARE(window->deviceNameCopy(ids[i]), shown[i]);
+            QVERIFY(window->mainPageWidget()->deviceSelector()->findText(shown[i]) >= 0);
+        }
+        for (int i = 0; i < window->deviceCount(); ++i) {
+            const QString title = window->getDeviceName(EventLogWriter::deviceId(window->deviceInfo(i)));
+            const QList<StorageRow> raidRows = RaidRowBuilder(window->deviceInfo(i)).build().rows;
+            QVERIFY(!raidRows.isEmpty());
+            QVERIFY(raidRows.first()[RaidColumn::Name].text.startsWith(title + QLatin1Char('\n')));
+        }
+
+        // The second leaves while the first stays: the log tells which one went.
+        f.enclosures.removeOne(leaving);
+        f.bridge->setEnclosures(f.enclosures);
+        takeRescan(window);
+        QVector<_EVENTLOG_DATA> rows;
+        window->eventStore().getLogEvent(0, 0, true, QString(), 0, rows);
+        int departures = 0;
+        for (const _EVENTLOG_DATA &row : qAsConst(rows)) {
+            if (row.MsgID != 2)
+                continue;
+            ++departures;
+            QCOMPARE(row.DeviceName, shown[1]);
+        }
+        QCOMPARE(departures, 1);
+    }
 };
 
 HALVDESK_TEST_MAIN(TestEnclosureNames)
